While hot keys are handed back and raw key events are heard, a shortcut's release is recognised only if its modifiers are still down at that moment. Someone who presses Command+Shift+S and lets go of Shift first gets the key-down callback, but the key-up callback is lost, or goes to a separate Command+S shortcut that was never pressed. The release of a raw key should reach the shortcut that took its press, whatever modifiers are down by then, as long as that shortcut is still registered and raw keys have been heard throughout. Otherwise, matching should stay as it is.

Raw key events are matched in handleRawKeyEvent, which builds a Shortcut from the event's keyCode and modifiers and takes the first record in id order that equals it. It does this for presses and releases alike. For a press that is right, because the modifiers held at that moment are part of what the user asked for. For a release it is fragile, because people lift the keys of a combination in any order.

A RawKeyEvent carries its own modifiers for each event, and for a release these are probably the ones still down at that moment; the service's implementation would have to confirm that. The hot-key path doesn't have this problem, because its events name a record by id. So the same shortcut can lose its onKeyUp while a menu of the program has the keyboard, although it gets it the rest of the time.

Take one record with id 1 for Shortcut(1, 768), which is S with Command (256) and Shift (512). A raw press with keyCode 1 and modifiers 768 calls its onKeyDown. If both modifiers go up first, the release arrives with modifiers 0, the comparison finds nothing, and the handler answers Passed. Whatever onKeyDown started is never ended. With the new code the release finds id 1 under key code 1, calls onKeyUp and answers Taken.

The second example is worse. Add a record with id 2 for Shortcut(1, 256) and let only Shift go up first. The release then carries modifiers 256, equals the second record's shortcut, and today calls the onKeyUp of id 2, whose onKeyDown never ran, while id 1 hears nothing. With the new code the release goes to id 1, and id 2 isn't called at all.

Ignoring modifiers for every release would not do, since with two shortcuts on the same key it could only guess which one was meant. The handler has to know which record took the press. I therefore keep a small map in Statics, rawKeysDown, from key code to record id. The key code is the one part of the event that doesn't depend on the order in which the modifiers are lifted, and a map allows several keys to be down at once.

I store the id and not a pointer to the record. call() deliberately keeps a record alive while its callback runs, so even a weak_ptr could still reach a record that has just been unregistered, if the release came in during that callback. An id has no such problem: none is used twice, so looking it up in hotKeys finds either the same record or nothing. unregisterShortcut therefore needs no change.

If the remembered record is gone, or no press is remembered, the release falls back to the comparison used today. This matters when a press callback registers the same shortcut anew: the new record has another id, and a release with the full modifiers must still reach it. It also means that a release whose press came in as a hot-key event, before raw keys were heard, is treated exactly as now. I don't want to widen the change to that transition, because how the service reports a key that is held across it would have to be checked first.

Stale entries are the main risk of remembering anything. Once raw keys are no longer heard, the release of a key that is down won't arrive as a raw event, so updateEventHandler clears the map whenever the wanted keys are not Raw. A press also drops whatever is remembered for its key code before it is matched. Without that, a missed release followed by a plain S that matches nothing would let the next release of S reach the old record. Calling updateEventHandler with Raw while Raw is already in force leaves the map alone, so a key held across that call still gets its release.

The order inside the handler matters too. The press must be remembered before call() runs, because the callback may itself call updateEventHandler, for instance by closing the menu. The clearing then happens after the insertion and wins. Remembering the press after the callback would put an entry back that had just become stale. The release takes its entry out before the callback for a similar reason: nothing the callback does can then use it a second time.

Tests should pin down both examples: the single shortcut released with modifiers 0, and the pair where only the pressed one hears the release. Further cases are a shortcut unregistered between press and release, where the release with the full modifiers is Passed if nothing else matches, and a switch from Raw to Grabbed and back, after which a release with fewer modifiers no longer reaches the old press. A press with modifiers that match no record must still be Passed, because presses are compared exactly as before.

@@ -2,8 +2,10 @@
  * Keeps one record per registered shortcut in process-wide Statics, keyed by a fresh id, and
  * registers each with the hot-key service under that id and this file's signature. When the
  * service reports a hot-key event, the record is found by id. For a raw key event, heard while hot
- * keys are handed back, it is found by comparing shortcuts. updateEventHandler hands hot keys back
- * or takes them again while the records stay. The event handler is installed by the first
+ * keys are handed back, it is found by comparing shortcuts; but a release goes to the record that
+ * took the raw press of the same key, if that is still there, whatever modifiers are down by then.
+ * updateEventHandler hands hot keys back or takes them again while the records stay, and forgets
+ * the raw presses once raw keys are no longer heard. The event handler is installed by the first
  * registration the service accepts, and the stored wanted keys are applied right after.
  */
 #include "KeyboardShortcuts/CarbonKeyboardShortcuts.h"
@@ -47,6 +49,9 @@
     HotKeyService::current().unregisterHotKey(*hotKey.carbonHotKey);
   hotKey.carbonHotKey.reset();
 }
+
+/// The records by their ids.
+using HotKeys = std::map<qint64, std::shared_ptr<HotKey>>;
 
 /// All there is; gives everything back at its end.
 struct Statics {
@@ -69,7 +74,10 @@
   qint64 hotKeyId = 0;  // the last one given out; none is used twice
   // Ordered by id; shared_ptr so that call() can keep a record alive while its callback erases it
   // from this map.
-  std::map<qint64, std::shared_ptr<HotKey>> hotKeys;
+  HotKeys hotKeys;
+  // The id of the record that took the raw press of a key, by key code, until the key's release.
+  // An id may outlive its record; since none is used twice, it then simply finds nothing.
+  std::map<quint32, qint64> rawKeysDown;
   // Until installEventHandler succeeds, updateEventHandler only stores the wanted keys.
   bool hasEventHandler = false;
   Keys wanted = Keys::Grabbed;
@@ -127,13 +135,38 @@
   return isOurs ? call(found->second, event.action) : KeyOutcome::Passed;
 }
 
+/// The first record in id order that has this shortcut; the end if there is none.
+HotKeys::const_iterator findByShortcut(const HotKeys& hotKeys, const Shortcut& shortcut) {
+  return std::ranges::find_if(hotKeys,
+                              [&](const auto& entry) { return entry.second->shortcut == shortcut; });
+}
+
+/// The record that took the raw press of this key, which is forgotten thereby; the end if no press is
+/// remembered or the record is gone.
+HotKeys::const_iterator takePressed(Statics& all, quint32 keyCode) {
+  const auto pressed = all.rawKeysDown.find(keyCode);
+  if (pressed == all.rawKeysDown.end())
+    return all.hotKeys.end();
+  const qint64 id = pressed->second;
+  all.rawKeysDown.erase(pressed);
+  return all.hotKeys.find(id);
+}
+
 KeyOutcome handleRawKeyEvent(const RawKeyEvent& event) {
-  // Only the first record in id order whose shortcut equals the pressed one is called.
-  const Shortcut shortcut(event.keyCode, event.modifiers);
-  const auto& hotKeys = statics().hotKeys;
-  const auto found =
-      std::ranges::find_if(hotKeys, [&](const auto& entry) { return entry.second->shortcut == shortcut; });
-  return found == hotKeys.end() ? KeyOutcome::Passed : call(found->second, event.action);
+  Statics& all = statics();
+  const HotKeys& hotKeys = all.hotKeys;
+  const bool isPress = event.action == KeyAction::Press;
+  // Modifiers may be let go before the key, so a release follows its press. A press only clears
+  // what an unheard release has left behind.
+  auto found = takePressed(all, event.keyCode);
+  if (isPress || found == hotKeys.end())
+    found = findByShortcut(hotKeys, Shortcut(event.keyCode, event.modifiers));
+  if (found == hotKeys.end())
+    return KeyOutcome::Passed;
+  // Before the call, because the callback may end the hearing of raw keys, which forgets this.
+  if (isPress)
+    all.rawKeysDown.emplace(event.keyCode, found->first);
+  return call(found->second, event.action);
 }
 
 }  // namespace
@@ -172,6 +205,9 @@
 void updateEventHandler(Keys wanted) {
   Statics& all = statics();
   all.wanted = wanted;
+  // The releases of raw keys that are down now won't be heard as raw ones.
+  if (wanted != Keys::Raw)
+    all.rawKeysDown.clear();
   if (!all.hasEventHandler)
     return;
   // Raw and None both hand every hot key back; only Grabbed takes them again.
